On the contact sheet, a strip of several wide frames is laid out up to 15 across whatever the frames measure, so its row can run past the right edge and the later frames are missing from the review image. Such a strip should continue on further rows within the sheet's margins, so that its frames can all be reviewed. Strips whose rows already fit should look as they do now.

`cellSize` decides how many frames sit side by side with `juce::jmin (item.frames, framesPerRow)`. That limits the count to 15 but never looks at `item.width`. The cell width then becomes `across * (item.width + 4)` for a strip, which can exceed the space between the margins. The drawing loop repeats the assumption, because it picks the column with `frame % framesPerRow` and the row with `frame / framesPerRow`. Frames that land beyond the sheet's width are painted outside the image and vanish from it, without any warning.

Take a strip of 15 frames, each 200 by 100. Today the step is 204, so the cell is 3060 wide (unless the name is wider) and 120 high, while the sheet is 2010 wide with margins of 20. If the cell starts at the left margin, frame 9 begins at x = 1856 and is cut through, and frames 10 to 14 begin past the edge. With the new arithmetic, 1970 / 204 gives 9 frames across, so the strip takes 2 rows. The cell becomes 1836 wide and 2 * 104 + 16 = 224 high, and frame 9 moves to column 0 of row 1.

I could widen the sheet to suit its widest cell instead, but one strip would then stretch the whole review image, and the present code already wraps long strips inside their cells. Lowering `framesPerRow` would rearrange narrow strips that are fine today, and would still ignore the frame width. Wrapping by the available width keeps 15 as the upper limit and only uses fewer frames per row where 15 do not fit.

The measured cell and the drawn frames must agree, otherwise frames would overlap the name or the next row. Both places currently work out the step on their own, so I put the step, the frames across and the rows into one small `FrameGrid` that `cellSize` and the drawing loop share. The division counts the 4-pixel gap after each frame, including the last, because the cell width counts it too. The number that fits is kept at 1 or more, so a frame wider than the available space still gets a column and the row calculation never divides by zero. That does not make an oversized frame fit; it would need scaling, which is a separate matter. The step itself is a divisor now, so this relies on catalogue widths being positive, as they probably all are.

A test should pin down that 31 frames of 40 by 30 still give 15 across and 3 rows, with a cell of 660 by 118 under a short name. It should also check the 200-pixel strip above, ideally by giving its last frame a distinctive colour and looking for that colour in the image `makeContactSheet` returns. A frame width of 127 still allows 15 across, since 15 * 131 is 1965, whereas 128 gives 14, so those two widths cover the boundary.

@@ -20,8 +20,8 @@
 constexpr int margin = 20;
 // Height kept at the bottom of each cell for its name.
 constexpr int labelHeight = 16;
-// A strip with more frames than this wraps onto further rows inside its cell; e.g. 31 frames take
-// 3 rows of at most 15.
+// The most frames side by side in a cell; a longer strip wraps onto further rows, e.g. 31 narrow
+// frames take 3 rows of at most 15. Wide frames wrap sooner, see frameGrid.
 constexpr int framesPerRow = 15;
 
 using Lookup = std::function<juce::Image (const juce::String&)>;
@@ -184,17 +184,36 @@
     juce::Rectangle<int> area;
 };
 
-// Width is the larger of the label width plus 8 and the frames across times the frame width,
-// adding 4 per frame when there are several. Height is one frame plus 4 per row, plus the label.
-// E.g. 31 frames of 40 by 30 give 15 across and 3 rows: 660 wide and 3*34+16 = 118 high, unless
-// the name is wider.
+/** How the frames of one image are arranged inside its cell. */
+struct FrameGrid
+{
+    int across;
+    int rows;
+    // Distance from one frame's left edge to the next: the frame width, plus 4 when there are
+    // several frames.
+    int step;
+};
+
+// Puts as many frames side by side as fit between the sheet's margins, at most framesPerRow and at
+// least one. E.g. the 2010-pixel sheet less two margins of 20 leaves 1970, so 15 frames of width
+// 200 go 9 across in 2 rows.
+FrameGrid frameGrid (const CatalogueImage& item)
+{
+    const auto step = item.width + (item.frames > 1 ? 4 : 0);
+    const auto fitting = juce::jmax (1, (sheetWidth - 2 * margin) / step);
+    const auto across = juce::jmin (item.frames, framesPerRow, fitting);
+    return { across, (item.frames + across - 1) / across, step };
+}
+
+// Width is the larger of the label width plus 8 and the frames across times their step. Height is
+// one frame plus 4 per row, plus the label. E.g. 31 frames of 40 by 30 give 15 across and 3 rows:
+// 660 wide and 3*34+16 = 118 high, unless the name is wider.
 juce::Point<int> cellSize (const ContactSheetEntry& entry)
 {
     const auto& item = *entry.item;
-    const auto across = juce::jmin (item.frames, framesPerRow);
-    const auto rows = (item.frames + framesPerRow - 1) / framesPerRow;
+    const auto grid = frameGrid (item);
     const auto labelWidth = (int) art::font (11.0f).getStringWidthFloat (item.name) + 8;
-    return { juce::jmax (labelWidth, across * (item.width + (item.frames > 1 ? 4 : 0))), rows * (item.getFrameHeight() + 4) + labelHeight };
+    return { juce::jmax (labelWidth, grid.across * grid.step), grid.rows * (item.getFrameHeight() + 4) + labelHeight };
 }
 } // namespace
 
@@ -260,15 +279,15 @@
     {
         const auto& item = *cell.entry->item;
         const auto frameHeight = item.getFrameHeight();
-        // Uses the same step as cellSize, so the frames fill the measured cell exactly.
-        const auto step = item.width + (item.frames > 1 ? 4 : 0);
+        // The same grid as in cellSize, so the frames stay inside the measured cell.
+        const auto grid = frameGrid (item);
 
         for (int frame = 0; frame < item.frames; ++frame)
         {
-            // Frame f goes to column f % 15 and row f / 15 of its cell; e.g. frame 17 lands in
-            // column 2, row 1.
-            const juce::Rectangle<int> box { cell.area.getX() + (frame % framesPerRow) * step,
-                cell.area.getY() + (frame / framesPerRow) * (frameHeight + 4), item.width, frameHeight };
+            // Frames fill the grid row by row; e.g. with 15 across, frame 17 lands in column 2,
+            // row 1.
+            const juce::Rectangle<int> box { cell.area.getX() + (frame % grid.across) * grid.step,
+                cell.area.getY() + (frame / grid.across) * (frameHeight + 4), item.width, frameHeight };
             checkerboard (g, box);
             placeFrame (g, cell.entry->image, frame, item.frames, box.toFloat());
         }
